When a grid is added to a set of axes, the name prompt proposes "New grid" even if a grid with that name already exists. Accepting the proposal repeatedly gives grids that cannot be told apart by name. The prompt should propose a name that no grid of these axes has yet.

AddGrid initialises `name` with the literal "New grid" and passes it to `TMultiInputBox::TextInputBox` as the proposed text. The literal takes no account of the grids that the axes already have, so a user who confirms the prompt three times gets three grids called "New grid". The settings frame probably shows little more than the name in its grid list, so choosing the right one to rename or delete becomes guesswork.

I want the proposal to depend on the existing grids. The first proposal stays "New grid", and when that name is taken, a number starting at 2 is appended and raised until the name is free. The names come from the children of the axes and not from the list widget, because the children are the actual data and their names are already of type `String`. Children that are not grids are skipped, since their names do not cause the confusion. I prefer the first free number to the grid count plus one: after a deletion or a rename, a count can produce a name that is still in use.

With no grid called "New grid", the prompt proposes "New grid", as it does now. With grids "New grid" and "New grid 2", the present code proposes "New grid" again, while the new code proposes "New grid 3". With "New grid" and "New grid 3", it proposes "New grid 2", because the gap is filled first. The search always ends, because the axes have finitely many children and each step tries a different name.

Only the proposal changes. A user can still type a name that is already used, and I leave that allowed because refusing it would be a new restriction. The comparison is exact, so "new grid" does not block "New grid". A test should accept the proposed text twice in a row and expect "New grid" and "New grid 2", then check that a typed name is still taken as it is.

@@ -32,6 +32,20 @@
     Panel->update();
   }
 };
+
+// The name proposed for a new grid of AAxes: "New grid" or, when a grid has that name, "New grid 2", "New grid 3"
+// and so on, the first one that is free.
+String NewGridName(const TDrawable3D& AAxes) {
+  const auto taken = [&AAxes](const String& AName) {
+    for (const TDrawable3D* child : AAxes.Children())
+      if (dynamic_cast<const TGrid*>(child) && child->Name() == AName) return true;
+    return false;
+  };
+  const String base = u"New grid";
+  String name = base;
+  for (int n = 2; taken(name); ++n) name = base + u" " + QString::number(n).toStdU16String();
+  return name;
+}
 
 }  // namespace
 
@@ -180,7 +194,8 @@
 }
 
 void TVis3D_AxesSettingsFrm::AddGrid() {
-  String name = u"New grid";
+  // Only a proposal: the user may still type a name that another grid has.
+  String name = NewGridName(*Drawable());
   if (!TMultiInputBox::TextInputBox(QApplication::activeWindow(), u"New Grid",
                                     u"Please enter the name of the new grid:", name, ecNormal, true, {}))
     return;
